The tests for how far a little door reaches across the picture only swing a door hinged at its lower x edge, yet a door can also hang from the edge at higher x, higher y or lower y. A mistake in one of those three would go unnoticed, and the picture's shader would then work the door out in the wrong rectangle. Where the reach should be the whole plane, one of its four numbers is checked. Please have the tests cover swinging and edge-on doors for all four hinges, and check the whole plane on every side. The program itself should not change.

littleDoorReach returns a rectangle as min x, min y, max x, max y, and the picture's shader works a door out only inside it. If the rectangle is too small, part of a swung door is cut off. The rectangle depends strongly on the hinge, because the hinge decides which edge stays still and which one comes towards the eye. LittleDoorPlace allows four values for it: 0 for the edge at lower x, 1 for higher x, 2 for higher y and 3 for lower y.

The present swing checks use board.doors[3] and compare swung[0] with shut[0] to within 0.05, under the message that the hinge stays put. Index 0 is min x, so this describes a hinge at lower x. A sign error for hinge 1, or swapped axes for hinges 2 and 3, would not disturb that comparison.

The checks for the unbounded case are also thin. With the eye in the panel's plane, only element 0 is compared with -1e30f, and for the huge door only element 2 is compared with 1e30f. The header promises the whole plane here, so all four numbers matter. Suppose the edge-on call returned {-1e30f, 0, 1e30f, 0.9f}: the present line accepts it, although the door would be cut to a strip. Comparing the whole array with {-1e30f, -1e30f, 1e30f, 1e30f} rejects it. The same comparison for the huge door still includes its element 2, so neither check becomes weaker.

For the other hinges I could take further doors from the board, but they differ in position, size and shape, so each would need its own expected numbers. I would have to copy those from the program's output, which proves little. Instead I take the place of door 3 and move it by symmetry. The edgeOn angle is atan2 of 5 and the hinge's distance from x = 0, so the eye stands over the picture's middle in x. I take it to be over the middle in y as well, which agrees with the scene units being centred there.

Negating x mirrors the door and puts its hinge at higher x. Exchanging x with y, and halfWidth with halfHeight, puts the hinge at lower y, and doing that with x negated puts it at higher y. In all four places the hinge is equally far from the middle, so the 0.05 tolerance carries over and one edgeOn angle serves all of them. I keep hinge 0 in the table, so that a failure shows at once whether one hinge or every hinge is wrong.

Each case needs two indices into the reach. The first is the side along the hinge, which must stay put: 0, 2, 3 and 1 for hinges 0 to 3. The second is a side at right angles to it, which must move outwards as the panel comes nearer the eye: max y for the hinges at lower and higher x, and max x for the other two. Both of those sides lie at positive coordinates, because door.y is positive for this door, so perspective pushes them further out and a plain greater-than is the right check.

As an example, take hinge 1 at an opening of 0.8. Its max x should stay within 0.05 of the shut value. If the code turned this door about its lower x edge instead, the edge at higher x would be the free one. It would keep only about 0.70 of the panel's width, the cosine of 0.8, and max x would probably drop by more than the tolerance. No present check looks at that number; the new case does.

I compare the swung reaches through these relations and do not demand exact mirror images, since the contract promises no particular padding around the panel. Each message names the hinge, because the four cases share one loop. The comment at the top of the file lists what is covered, so it has to mention the hinges too. The type and the function used here are already declared in the header, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Where the little doors stand for pictures of several shapes, and how far each door can reach across the
-// picture: shut, swung, and swung so far that the eye lies in the panel's plane or close to a corner.
+// picture: shut, swung on a hinge at any of its four edges, and swung so far that the eye lies in the panel's plane
+// or close to a corner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,9 @@
 
 namespace lum {
 namespace {
+
+// The reach of a door that cannot be bounded: min x, min y, max x, max y.
+const std::array<float, 4> kWholePlane = {-1e30f, -1e30f, 1e30f, 1e30f};
 
 TEST(LittleDoorsBoard, LaysTheDoorsOutForThePicturesShape) {
   struct Case {
@@ -61,10 +65,35 @@
   EXPECT_NEAR(swung[0], shut[0], 0.05f) << "the hinge stays put";
   // The eye in the panel's plane, and a corner swung within 0.1 of the eye, reach everything.
   const float edgeOn = std::atan2(5.0f, -(board.doors[3].x - board.doors[3].halfWidth - 0.028f));
-  EXPECT_EQ(littleDoorReach(board.doors[3], edgeOn, pixel)[0], -1e30f);
+  EXPECT_EQ(littleDoorReach(board.doors[3], edgeOn, pixel), kWholePlane);
   LittleDoorPlace huge = board.doors[3];
   huge.halfWidth = 3;
-  EXPECT_EQ(littleDoorReach(huge, 1.5707964f, pixel)[2], 1e30f);
+  EXPECT_EQ(littleDoorReach(huge, 1.5707964f, pixel), kWholePlane);
+}
+
+TEST(LittleDoorsBoard, SwingsOnWhicheverEdgeHoldsTheHinge) {
+  const LittleDoorPlace door = littleDoorsBoard(1920.0f / 1080).doors[3];
+  const float pixel = 2.0f / 1080;
+  struct Case {
+    LittleDoorPlace place;
+    std::size_t hingeSide;  // the side of the reach along the hinge
+    std::size_t outerSide;  // a side at right angles to it, away from the picture's middle
+  };
+  // The same door mirrored and turned about the picture's middle, so that every hinge is equally far from the eye.
+  const Case cases[] = {
+      {{door.x, door.y, door.halfWidth, door.halfHeight, door.shape, 0}, 0, 3},
+      {{-door.x, door.y, door.halfWidth, door.halfHeight, door.shape, 1}, 2, 3},
+      {{door.y, -door.x, door.halfHeight, door.halfWidth, door.shape, 2}, 3, 2},
+      {{door.y, door.x, door.halfHeight, door.halfWidth, door.shape, 3}, 1, 2},
+  };
+  const float edgeOn = std::atan2(5.0f, -(door.x - door.halfWidth - 0.028f));
+  for (const Case& c : cases) {
+    const std::array<float, 4> shut = littleDoorReach(c.place, 0, pixel);
+    const std::array<float, 4> swung = littleDoorReach(c.place, 0.8f, pixel);
+    EXPECT_NEAR(swung[c.hingeSide], shut[c.hingeSide], 0.05f) << "hinge " << c.place.hinge << " stays put";
+    EXPECT_GT(swung[c.outerSide], shut[c.outerSide]) << "hinge " << c.place.hinge << " opens towards the eye";
+    EXPECT_EQ(littleDoorReach(c.place, edgeOn, pixel), kWholePlane) << "hinge " << c.place.hinge;
+  }
 }
 
 }  // namespace
